The registry tests read values into buffers that can hide a wrong read. The helper behind the value checks starts its buffer as zeros, so a REG_SZ whose terminating zero was not copied still compares equal to the expected bytes. It also ignores the size that the second read reports. The test for over-long names and data does not notice a write past the end of a buffer. We want these reads to fail visibly when a call leaves bytes unwritten, reports a different size or writes beyond its room. Existing checks must stay.

`Query` asks for a value's size, builds `std::string data(size, '\0')` and reads into it. The zero fill is the problem. A REG_SZ ends in a zero that is counted in its size, so the last expected byte is the same as the byte already in the buffer. If `Reg_Query_Value` copied only the text and forgot the terminator, the comparison against the returned data would still succeed.

Take the text "default", whose size is 8. Suppose the second read writes the seven letters and stops. Under the present lines the string already holds a zero at index 7, so `Query` returns `"default\0"` and the caller sees a correct value. If the buffer starts as a byte such as `0xcc` instead, index 7 still holds `0xcc` after the same faulty read. The returned string then differs from the expected one in its last byte, and the check fails as it should.

The second weakness is that `size` is passed to the second read and then never looked at. If that read reported 7 for the same value, `Query` would still return eight bytes and say nothing. I want the second size kept in its own variable, `read_size`, and compared with the first. The returned data is then cut to what the second read claims. Keeping two variables matters, because reusing `size` would overwrite the only figure there is to compare with.

The third weakness is at the far end of the buffer. A read that writes one zero too many into an eight-byte `std::string` lands on the string's own terminator, which is already zero, so nothing changes that a test could observe. The over-buffer test has a similar gap with its plain arrays `name[260]`, `data[16]` and `small[4]`. They check what is inside the buffer, but a byte written after it goes to neighbouring stack memory without any assertion. A memory checker would probably catch some of this, but a plain test run should not depend on one.

One small class covers the first and third weaknesses. `Guarded_Buffer` holds the room that the call is told about plus eight more bytes, and it fills everything with `Unwritten`. `Guard_Intact` then searches from the end of the room for any byte that is not `Unwritten`. In the eight-byte example, a ninth byte of zero now replaces the first guard byte and the check fails. An overrun longer than the guard still damages the guard on its way, provided it writes contiguously.

I considered only changing the fill character in `Query`. That would reveal the missing terminator, but not the ignored size or the overrun, and the over-buffer test would gain nothing. Repeating the padding and the search by hand around each array would work too, but it invites mistakes in the offsets. A class with a `room` accessor keeps the size passed to the call separate from the size allocated, and that distinction is the one that must not be confused here.

In the over-buffer test I keep `name` and `data` as `char*` pointers into the guarded buffers, so the existing assertions on them read as before. This has one trap: `sizeof name` would now give the size of a pointer, not 260. Each place that uses `sizeof` to set `name_size` or `data_size` therefore has to take `room()` instead, including the resets before the second and third enumeration. A welcome side effect is that `std::strlen(name)` now has a bounded failure. If the terminator is missing, the scan stops at the latest at the end of the underlying string and gives a length other than 259.

I do not refill the buffers between the first and second enumeration. The second call is expected to leave sixteen `D` characters in `data`, and neither "COM9" with its zero nor the fill byte can be mistaken for those. For the name, "Short" is compared as a terminated string, so leftover characters would show up if the terminator were not written. The guards are checked after both calls, for the name and for the data.

For the direct query into four bytes I check the status, the reported 41 and the guard. I do not add an expectation about the four bytes themselves, because the comment at that query speaks only of the failure and the size needed. The guard is a safe demand, since a call that is told of four bytes may never write a fifth, whatever it does with the first four.

An empty value is the edge case in `Query`. Its first size is 0, so the buffer has no room and consists of the guard alone. The data pointer is still not null, so the second read remains a read and not another size request, and `Front(0)` returns an empty string. When the size query fails, the second read is still skipped, and `Query` now always returns an empty string with that status. The comment above `Query` has to say this and describe the guarded buffer. A correct implementation should meet the new expectations, because they ask only for complete, consistent writes within the stated room.

@@ -22,6 +22,27 @@
 // Several tests open this key under HKEY_LOCAL_MACHINE. The overlay test expects it to open from
 // the live view even though the overlay never names it.
 const char* const Serial_Comm = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// Marks the buffer bytes that no call has written. None of the values read here holds it.
+constexpr char Unwritten = '\xcc';
+
+// A buffer for a registry call: the room the call is told of, then eight bytes it must not touch.
+// All of it starts as Unwritten, so a zero found in it was put there by the call.
+class Guarded_Buffer {
+  public:
+    explicit Guarded_Buffer(uint32_t room) : room_(room), bytes_(room + 8, Unwritten) {}
+    char* data() { return bytes_.data(); }
+    uint32_t room() const { return room_; }
+    // The first size bytes, as the call left them.
+    std::string Front(size_t size) const { return bytes_.substr(0, size); }
+    bool Guard_Intact() const {
+        return bytes_.find_first_not_of(Unwritten, room_) == std::string::npos;
+    }
+
+  private:
+    uint32_t room_;
+    std::string bytes_;
+};
 
 // What Query got back. type and data mean something only when status is 0; otherwise type is 0 or
 // whatever the failed call left in it.
@@ -32,9 +53,10 @@
 };
 
 // Opens path under HKEY_LOCAL_MACHINE for reading and asks for the value twice: first with no
-// buffer to learn its size in bytes, then into a string of exactly that size. The key is closed
-// before returning. If the open fails, its status comes back with type 0 and no data. If the size
-// query fails, the second read is skipped and that status is returned.
+// buffer to learn its size in bytes, then into a guarded buffer with exactly that much room. A
+// second size that differs or a write past the room fails the test. The key is closed before
+// returning. If the open fails, its status comes back with type 0 and no data. If the size query
+// fails, the second read is skipped and that status is returned with no data.
 Value_Read Query(const std::string& path, const std::string& name) {
     int32_t key = 0;
     int32_t status = Reg_Open_Key(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key);
@@ -43,8 +65,15 @@
     // A null data pointer asks only for the size. For REG_SZ the size counts the terminating zero,
     // so "default" gives 8.
     status = Reg_Query_Value(key, name, &type, nullptr, &size);
-    std::string data(size, '\0');
-    if (status == 0) status = Reg_Query_Value(key, name, &type, data.data(), &size);
+    std::string data;
+    if (status == 0) {
+        Guarded_Buffer buffer(size);
+        uint32_t read_size = buffer.room();
+        status = Reg_Query_Value(key, name, &type, buffer.data(), &read_size);
+        EXPECT_EQ(read_size, size);
+        EXPECT_TRUE(buffer.Guard_Intact());
+        data = buffer.Front(read_size);
+    }
     Reg_Close_Key(key);
     return {status, type, data};
 }
@@ -229,9 +258,10 @@
     int32_t key = 0;
     ASSERT_EQ(Reg_Open_Key(HKEY_LOCAL_MACHINE, Serial_Comm, 0, KEY_READ, key), 0);
     // 260 bytes hold at most 259 characters and a terminator.
-    char name[260];
-    char data[16];
-    uint32_t name_size = sizeof name, data_size = sizeof data, type = 0;
+    Guarded_Buffer name_buffer(260), data_buffer(16);
+    char* name = name_buffer.data();
+    char* data = data_buffer.data();
+    uint32_t name_size = name_buffer.room(), data_size = data_buffer.room(), type = 0;
     // The data "COM9" plus zero (5 bytes) fits in 16. The name alone overflows, and that is enough
     // for ERROR_MORE_DATA.
     EXPECT_EQ(Reg_Enum_Value(key, 0, name, &name_size, &type, data, &data_size),
@@ -241,10 +271,12 @@
     EXPECT_EQ(std::strlen(name), 259u);
     EXPECT_EQ(std::string(name, 8), "\\Device\\");
     EXPECT_EQ(std::string(data, 5), std::string("COM9\0", 5));
+    EXPECT_TRUE(name_buffer.Guard_Intact());
+    EXPECT_TRUE(data_buffer.Guard_Intact());
 
     // Both sizes are in-out, so they are reset before every call.
-    name_size = sizeof name;
-    data_size = sizeof data;
+    name_size = name_buffer.room();
+    data_size = data_buffer.room();
     // "Short" fits, but 40 D's plus a zero need 41 bytes. The first 16 are copied and data_size
     // reports 41.
     EXPECT_EQ(Reg_Enum_Value(key, 1, name, &name_size, &type, data, &data_size),
@@ -252,17 +284,21 @@
     EXPECT_EQ(std::string(name), "Short");
     EXPECT_EQ(data_size, 41u);  // the size it needs
     EXPECT_EQ(std::string(data, 16), std::string(16, 'D'));
-
-    name_size = sizeof name;
-    data_size = sizeof data;
+    EXPECT_TRUE(name_buffer.Guard_Intact());
+    EXPECT_TRUE(data_buffer.Guard_Intact());
+
+    name_size = name_buffer.room();
+    data_size = data_buffer.room();
     // Only two values exist, so index 2 ends the enumeration.
     EXPECT_EQ(Reg_Enum_Value(key, 2, name, &name_size, &type, data, &data_size),
               int32_t(ERROR_NO_MORE_ITEMS));
-    char small[4];
-    uint32_t small_size = sizeof small;
+    Guarded_Buffer small(4);
+    uint32_t small_size = small.room();
     // A direct query into a 4-byte buffer fails the same way and reports the same 41 bytes needed.
-    EXPECT_EQ(Reg_Query_Value(key, "Short", &type, small, &small_size), int32_t(ERROR_MORE_DATA));
+    EXPECT_EQ(Reg_Query_Value(key, "Short", &type, small.data(), &small_size),
+              int32_t(ERROR_MORE_DATA));
     EXPECT_EQ(small_size, 41u);
+    EXPECT_TRUE(small.Guard_Intact());
     Reg_Close_Key(key);
 }
 
